The pool tests do not cover what happens when a pool is cleared. Clearing a pool that has actions should run the destroy action on the idle objects that still exist, and skip one that is already gone. A template pool has no such action, so its idle objects should be forgotten but left alive. In both cases the pool must remain usable. Please pin this down, because teardown code depends on it.

The tests around these places cover what a pool does with objects passing through it. An object given back while it is being destroyed is not kept, and a second `Despawn` of the same `Marker` throws `std::logic_error`. Neither checks the operation that empties the idle stack in one go. `ObjectPool::Clear` swaps the stack out and then calls the destroy action, if there is one, on each idle object whose `Ref` still resolves. A regression there would go unnoticed: the pool could call the action on a dead object, or keep handing out objects it has dropped.

I add one test for each way of making a pool, because `Clear` means something different in each. With actions, the destroy action runs. With a template there is no action, so `Clear` only forgets the objects and their lifetime remains the scene's business. A single test on an action pool would miss that second meaning, and someone could later make `Clear` destroy template copies without any check failing. I leave the pool itself alone, since its behaviour is already what I want to pin down.

For the action pool, the test takes four objects, made1 to made4, and releases the first three. It destroys made2 and runs a frame, so that its `Ref` reads empty before the clear. I run the frame on purpose: an object that is only marked for destruction still resolves, and I do not want to fix what `Clear` does with that case. After `log.events.clear()`, the clear must record exactly "destroy made1" and "destroy made3". Comparing the whole vector also pins release order and proves that made2 is skipped. A second `Clear` must add nothing to the log.

The object that was out during the clear matters as well. made4 was never idle, so clearing must not affect it: it can still be released, and the next `Get` returns it. The `Get` after that finds the stack empty and creates a fifth object, so `log.created` reads 5. If `Clear` had left made1 or made3 on the stack, the count would stay at 4. The destroy action in `PoolLog` only records the name, so nothing here depends on the cleared objects really going away.

For the template pool, the test despawns one shot, clears the pool and runs a frame. A destruction requested by `Clear` would take effect at the end of that frame, so checking the `Ref` afterwards is what shows that the shot survived. The next `Spawn` must then give a different object. Finally, the forgotten shot goes through `Despawn` again. Template pools always check for double releases, so that call would throw if the shot still counted as idle. Here it must succeed, and the following `Spawn` must return the same shot.

@@ -121,6 +121,30 @@
   EXPECT_NE(pool.Get(), a);
 }
 
+TEST(ObjectPoolTest, ClearRunsTheDestroyActionOnIdleObjectsThatStillExist) {
+  Runtime world;
+  PoolLog log;
+  auto pool = log.Make(10000);
+  GameObject* a = pool.Get();
+  GameObject* gone = pool.Get();
+  GameObject* b = pool.Get();
+  GameObject* held = pool.Get();
+  pool.Release(a);
+  pool.Release(gone);
+  pool.Release(b);
+  GameObject::Destroy(gone);
+  world.Frame(1.0 / 60);
+  log.events.clear();
+  pool.Clear();
+  pool.Clear();  // nothing left to drop
+  EXPECT_EQ(log.events, (std::vector<std::string>{"destroy made1", "destroy made3"}));
+  EXPECT_EQ(pool.CountInactive(), 0);
+  pool.Release(held);  // it was out during the clear and still belongs to the pool
+  EXPECT_EQ(pool.Get(), held);
+  pool.Get();
+  EXPECT_EQ(log.created, 5);  // the cleared objects do not come back
+}
+
 class TemplatePoolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,6 +175,19 @@
   ASSERT_NE(m, nullptr);
   markers.Despawn(m);
   EXPECT_THROW(markers.Despawn(m), std::logic_error);
+}
+
+TEST_F(TemplatePoolTest, ClearForgetsIdleObjectsButLeavesThemAlive) {
+  ObjectPool<GameObject> pool("PoolTestShot", 4);
+  Ref<GameObject> shot = pool.Spawn();
+  pool.Despawn(shot);
+  pool.Clear();
+  EXPECT_EQ(pool.CountInactive(), 0);
+  world.Frame(1.0 / 60);  // a destruction asked for by the clear would happen here
+  ASSERT_TRUE(shot);
+  EXPECT_NE(pool.Spawn(), shot.Get());
+  EXPECT_NO_THROW(pool.Despawn(shot));  // no longer idle, so this is a first release
+  EXPECT_EQ(pool.Spawn(), shot.Get());
 }
 
 TEST_F(TemplatePoolTest, DestroyedObjectsAreNeitherKeptNorHandedOut) {
